While a loop's start is still being read from a long file, the sound that is playing should carry on. It cuts to silence instead when a shown range is set behind the transport, or when a play head past the loop's end reaches the file's end. A sound carrying on this way also fades out early in the block where it reaches the file's end. Keep it audible in these cases.

`deferUnreadWrap` decides whether a block is about to wrap to frames that are not read yet, so that the current sound can play on meanwhile. It knows one wrap point, `loopEnd`, and returns as soon as `position > loopEnd`, on the view that such a head is outside the loop. That view is too narrow. The players treat a position past the end as one that plays on to the file's end and wraps to the loop's start from there. The transport also starts a shown range over at once when its position is at or past the range's end. Both are wraps, and the early return leaves them to a block that probably just waits in silence.

Take a step of 1 and a block of 512 samples, so `reach` is 514. With a shown range from 20,000,000 to 20,400,000 and the transport at 21,000,000, the present test returns at once. I want the wrap point to be the position itself there, so the function goes on to compute `first` as 20,000,000 and `last` as 20,000,514. With the same frames as a marker loop, a file of 30,000,000 frames and a head at 29,999,800, the present test also returns. With the wrap point at `end`, the block reaches it and the function goes on. A head at 25,000,000 in that file still returns, because its wrap is far away.

I prefer working out where the pass wraps to simply dropping the `position > loopEnd` test, which would defer for any head past the loop, however far it is from the file's end. The immediate restart has to be limited to `Stage::transport` with `rangeShown (live)`, because the memory players play on to the file's end from past a loop. In reverse, `position` counts in the direction's own frames, so `end` is the right wrap point there too. A head past the end of a file cut short still returns unless a shown range sends it back. If the destination is already at hand, the later check should leave the wrap to the player as it does today.

The second fault shows up more often once a sound may be deferred at the file's end. While `played.waited` holds, `renderBlock` plays `outgoing` and only then reads `outgoing.playing` to choose the fade's target. A sound that runs out inside the block has cleared that flag by then, so the ramp goes towards 0 from the block's first sample. With a gain of 1, a fade of 240 samples and the file ending at sample 400, samples 240 to 399 are silent and the ones before them are faded. Reading the flag before `play` keeps the target at 1, and all 400 samples keep their level. A pause's fade-out starts with the flag already false, so it still ramps to 0.

The gain now stays at 1 when a sound runs out, so I would not leave it to `sounds` alone to end the hand-over. Comparing the flag before and after `play` says directly that the sound ran out, and it should also cover `old.ended`, since a memory pass that ends probably clears `playing` as well. A test should hold back the loop's start and check three things: the old sound continues after a range is set behind the transport, it reaches the file's last frame at full level, and the new start then fades in.

@@ -456,8 +456,18 @@
                                                     : (backwards ? live.playRev.reversePosition : live.playRev.forwardPosition);
     const auto loopEnd = (double) (backwards ? end - span.start : span.end);
 
-    if (position > loopEnd || position + reach < loopEnd)
-        return;   // outside the loop, or its wrap is not in this block
+    // Where this pass goes round: at the loop's end; from past it, at the file's end; and with a
+    // shown range set behind the transport at once, on the block's first sample.
+    const bool rangeBehind = stage == Stage::transport && rangeShown (live) && position >= loopEnd;
+    auto wrapAt = loopEnd;
+
+    if (rangeBehind)
+        wrapAt = position;
+    else if (position > loopEnd)
+        wrapAt = (double) end;
+
+    if (position > wrapAt || position + reach < wrapAt)
+        return;   // past the end of a file cut short, or the wrap is not in this block
 
     const auto first = backwards ? juce::jmax ((std::int64_t) 0, span.end - 1 - (std::int64_t) reach) : span.start;
     const auto last = backwards ? span.end - 1 : juce::jmin (end - 1, span.start + (std::int64_t) reach);
@@ -697,11 +707,16 @@
     {
         if (played.waited)
         {
-            // Not there yet: what played goes on as it was, at its own level.
+            // Not there yet: what played goes on as it was, at its own level. Which way its fade
+            // goes is settled before it plays, as for the live sound: one that runs to the file's
+            // end inside the block stops playing there, and its last frames are heard whole.
+            const bool wasPlaying = outgoing.playing;
             const auto old = play (outgoing, outgoingSource, out, start, n, {});
-            ramp (out, start, n, outgoing.gain, outgoing.playing ? 1.0f : 0.0f, fadeSamples());
-
-            if (old.ended || old.waited || ! sounds (outgoing, outgoingSource))
+            ramp (out, start, n, outgoing.gain, wasPlaying ? 1.0f : 0.0f, fadeSamples());
+
+            const bool ranOut = wasPlaying && ! outgoing.playing;
+
+            if (ranOut || old.waited || ! sounds (outgoing, outgoingSource))
                 outgoingActive = false;
         }
         else
